When a check in the page text tests fails, the output rarely says why. A page that the exploration never met looks like a page with no messages, and a system message saying that a page could not be read or inspected is dropped silently. A missing message is reported without the messages that were logged in its place. Make both page problems fail the test with the path and the reason, show what was logged when an expected message is absent, and have the column checks say which counting rule they pin. Every existing check must stay as strict.

Messages_Of answers with an empty Rows in two quite different situations: the page was met and its log holds no located message, or Index_Of(path) gave a negative index because the site has no such page. A caller cannot tell them apart. The loop that looks for "without matching" even passes on an empty list, because it has nothing to iterate over. The other checks in that test would still fail, but they would blame the tokenizer for a page that was never there.

There is a second silent loss in the same function. It keeps only messages for which As_Located() is not null. A page that cannot be read or inspected has its reason logged as a system message, probably an unlocated one, and that is exactly the kind the loop skips. The most useful line in the log therefore never reaches the test output. I want any message whose Level is TMessage_Level::System to fail the test, whether it is located or not, since on these sample pages it always means that the check is not examining what it claims to examine.

I report both problems inside Messages_Of with ADD_FAILURE, because every test in the file obtains its messages there and no call has to change. ASSERT macros are no option in this function, as they need a void return type. Throwing would stop the test before its remaining checks run. ADD_FAILURE records the failure and lets the function return what it has, so the signature and the returned rows stay the same. For a page that was not met, the tree recorded in Sink.Nodes is the best evidence of what the exploration did instead, so I print that next to the path.

Suppose the root of the first test is absent from the page list. At present the two searches print only the expected texts, such as [Row:5,Col:4] URL Not Found: URL "gone.html", beside a comparison of iterators. With the new lines the output says "The exploration met no page", with the path and the tree, before either search reports its failure. Suppose instead that the file holds a NUL byte. The log then has a message that starts with "Unable to read " and ends with "not a text file (it holds a NUL byte)", and that text now appears in the failure instead of being skipped.

A more likely regression is a column that is off by one, so that the log says [Row:5,Col:5] where the test expects [Row:5,Col:4]. Today the output names the expected message and nothing else, and one has to run a debugger to learn what was logged. Listing the page's messages below the missing one makes the shift obvious. EXPECT_NE on iterators and EXPECT_EQ on std::string::npos add only noise of their own, so I state the same conditions with EXPECT_TRUE and let the streamed text explain them. The conditions are equivalent, so nothing is loosened.

The column test compares whole lists, and gtest already prints both sides of such a comparison. What is missing there is the rule behind the numbers: index.html is UTF-8, so its F stands at character 22 although it is byte 28, while latin1.html counts bytes. One streamed sentence per check tells the reader which of the two rules broke.

An empty list needs care in the printed text: a heading followed by nothing looks like truncated output, so the small formatting helper prints "(none)" in that case. The loop body in Messages_Of now holds two statements and needs braces. The comment above the function has to say that it can fail the test, since that is new for anyone who adds a case. The healthy sample pages should take neither failure branch, so the expected rows stay as they are.

@@ -13,19 +13,35 @@
 namespace brindle {
 namespace {
 
+/// The rows for the text of a failed check, each on a line of its own.
+std::string Listed(const Rows& rows) {
+    if (rows.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+}
+
 class Page_Text_Sites : public Site_Exploration {
 protected:
-    /// Each located message of the page at path as "[Row:R,Col:C] text".
+    /// Each located message of the page at path as "[Row:R,Col:C] text". Fails
+    /// the test when the exploration met no such page, and for each system
+    /// message of the page: it could not be read or inspected.
     Rows Messages_Of(const std::string& path) {
         Rows rows;
         const int index = Site.Pages().Index_Of(path);
-        if (index < 0) return rows;
+        if (index < 0) {
+            ADD_FAILURE() << "The exploration met no page " << path << "; its tree:" << Listed(Sink.Nodes);
+            return rows;
+        }
         TMessage_List messages = Site.Pages().Item(static_cast<std::size_t>(index)).Log.Messages();
         Sort_By_Position(messages);
-        for (const TMessage_Ptr& message : messages)
+        for (const TMessage_Ptr& message : messages) {
+            if (message->Level == TMessage_Level::System)
+                ADD_FAILURE() << "System message of " << path << ": " << message->Text;
             if (const TLocated_Logged_Message* located = message->As_Located())
                 rows.push_back(Position_Text({located->Start.Line, located->Start.Column}) + " " +
                                message->Text);
+        }
         return rows;
     }
 };
@@ -38,10 +54,12 @@
     const Rows messages = Messages_Of(root);
     for (const char* message : {"[Row:5,Col:4] URL Not Found: URL \"gone.html\"",
                                 "[Row:9,Col:17] URL Not Found: URL \"disk>5.html\""})
-        EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end()) << message;
+        EXPECT_TRUE(std::find(messages.begin(), messages.end(), message) != messages.end())
+            << "Not logged: " << message << "\nLogged:" << Listed(messages);
     // The script's start and end tags pair although a quote in it was left open.
     for (const std::string& message : messages)
-        EXPECT_EQ(message.find("without matching"), std::string::npos) << message;
+        EXPECT_TRUE(message.find("without matching") == std::string::npos)
+            << "A tag was left without its partner: " << message;
 }
 
 TEST_F(Page_Text_Sites, Columns_Count_Characters_On_UTF8_Pages_And_Bytes_On_Others) {
@@ -50,11 +68,13 @@
     // "<P>Grüße aus Köln 😀 <FOO>": F is character 22 and byte 28.
     EXPECT_EQ(Messages_Of(root), (Rows{"[Row:3,Col:1] Element <BODY> enclosing <FOO> is non-standard HTML",
                                        "[Row:4,Col:22] Unrecognized Tag or bad syntax:<FOO>",
-                                       "[Row:4,Col:29] Unrecognized Tag or bad syntax:<FOO>"}));
+                                       "[Row:4,Col:29] Unrecognized Tag or bad syntax:<FOO>"}))
+        << "index.html is valid UTF-8: its columns count characters";
     EXPECT_EQ(Messages_Of(BRINDLE_TEST_DATA "/utf8_columns/latin1.html"),
               (Rows{"[Row:3,Col:1] Element <BODY> enclosing <FOO> is non-standard HTML",
                     "[Row:4,Col:20] Unrecognized Tag or bad syntax:<FOO>",
-                    "[Row:4,Col:27] Unrecognized Tag or bad syntax:<FOO>"}));
+                    "[Row:4,Col:27] Unrecognized Tag or bad syntax:<FOO>"}))
+        << "latin1.html is not valid UTF-8: its columns count bytes";
 }
 
 }  // namespace
